A file name handed out by `findNameOrigin` is documented to live as long as the compilation unit that recorded the origin. Today `clearNameTables` releases the text, so a `NameOrigin` obtained before the call is left with a dangling `fileName`.

Origins already handed out should stay readable until the unit is destroyed, while clearing still forgets every recorded origin. The unit then holds file-name memory across clearings, so recording the same file names again after a clearing must not keep adding copies. The same goes for a caller that reuses one buffer for alternating file names.

`NameOrigin` carries a raw `const char* fileName`, and its declaration promises that the file name lives as long as the compilation unit that recorded the origin. `findNameOrigin` fills that field with `found->fileName`, which is a pointer to a character array owned by the unit. The caller gets no ownership and no hint that the pointer could expire earlier than the promise says.

`clearNameTables` breaks that promise. Besides emptying the origin tables, it calls `clear()` on both `fileNameCopies_` and `retiredFileNameCopies_`. These two containers hold the `unique_ptr<char[]>` objects that own the texts, so every array is deleted while the unit is still alive. Any `NameOrigin` that a caller kept from before the call now points to freed memory.

Take a name recorded at line 4 of "a.va" as an example. `findNameOrigin` returns line 4 and a pointer to the unit's copy of "a.va". Under the present lines, `clearNameTables` deletes that copy, and printing `origin.fileName` afterwards is undefined behaviour: it may still show "a.va", show other text, or crash. With the new lines the same pointer still reads "a.va", because the array is only moved from one owner to another.

The smallest remedy would be to drop the two `clear()` calls. That keeps the pointers valid, but `fileNameCopies_` is keyed by the address of the caller's string, not by its text. If the same file is read again after a clearing and its name sits at a new address, the lookup fails and another copy is made. Each clearing could then leave one more copy of every file name behind, and these would stay until the unit is destroyed. Since the unit now has to hold this memory, I want the amount to stay bounded.

Changing `NameOrigin` to own its text, or `findNameOrigin` to return a string, would also fix the lifetime. However, both are declared elsewhere and used by other code, and the documented contract is already the right one. It is the implementation that has to meet it, so I keep the interface and both member types as they are.

The file already has a suitable place for texts that must outlive their address: `retiredFileNameCopies_`. `fileNameCopy` moves a copy there when the caller's address comes back with a different text, precisely because origins may still point to it. I therefore let `clearNameTables` do the same with every entry of `fileNameCopies_` and then empty the map. Moving a `unique_ptr<char[]>` does not move the array, so each pointer already handed out stays valid.

To keep the retired list from growing without limit, `fileNameCopy` has to look there before it allocates. A small helper, `takeFileNameText`, searches the retired copies for an equal text and hands over ownership of the match, which then goes back into the map under the new address. A new array is made only when no retired copy has that text. The number of copies of one text is thus limited by how many addresses hold it in the map at the same time, not by how often the tables are cleared.

The same lookup cures a related growth in the present lines. Suppose a caller reuses one buffer for "a.va", then "b.va", then "a.va" again. Today the third call retires the copy of "b.va" and allocates a second copy of "a.va", which makes three arrays, and each further switch adds another. With the new lines the third call retires "b.va" and takes the first "a.va" copy back, so two arrays serve any number of switches.

The search through the retired copies is linear and compares text. I accept that, because it runs only when an address is new to the map or its text has changed; a run of names from one file is answered by the `lastFileCopy_` shortcut before that point. The order of the retired copies carries no meaning, so the helper swaps the match with the last element and pops it, which avoids shifting the rest. Swapping an element with itself is harmless when the match is already last.

Allocation failure deserves some care, since a copy taken from the retired list must not be lost on the way into the map. If I took the copy first and the map insertion then threw, the local owner would delete a text that origins still use. I therefore obtain the map entry first through `operator[]` and assign into it afterwards. A failed allocation can then leave an empty entry, which the next call fills and which `clearNameTables` skips, so no null pointer ever reaches `strcmp`. For the same reason, clearing reserves the space for all retired copies before it moves any of them.

The rest of `clearNameTables` needs no change. Resetting `lastFileName_` and `lastFileCopy_` is still right, because the next lookup then goes through the map and brings the retired copy back into use. The origins themselves are forgotten as before, so a lookup after clearing does not find a name until it is recorded again. The one cost for callers is that clearing no longer gives the file-name memory back before the unit is destroyed, and the documented lifetime requires exactly that.

A test should keep a `NameOrigin` across `clearNameTables`, check that `findNameOrigin` no longer finds the name, and then compare the kept `fileName` with the expected text. Run under a memory checker, this fails reliably on the present code. A second test should record the same text from a different buffer after the clearing and expect the new origin to have the very same `fileName` pointer. A third should alternate two texts in one buffer and expect the first pointer again when the first text returns, with both earlier origins still reading correctly.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver/session/Session.h"
 
@@ -14,6 +17,30 @@
 {
     auto bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
     return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+using FileNameText = std::unique_ptr<char[]>;
+
+FileNameText newFileNameText(const char* fileName)
+{
+    size_t length = std::strlen(fileName);
+    FileNameText text(new char[length + 1]);
+    std::memcpy(text.get(), fileName, length + 1);
+    return text;
+}
+
+// Takes a copy with the given text out of the copies; null when none has it. The order of the
+// copies has no meaning: the last one fills the gap.
+FileNameText takeFileNameText(std::vector<FileNameText>& copies, const char* fileName)
+{
+    for (FileNameText& copy : copies) {
+        if (std::strcmp(copy.get(), fileName) != 0) continue;
+        copy.swap(copies.back());
+        FileNameText found = std::move(copies.back());
+        copies.pop_back();
+        return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     loggedOrigins_.push_back(OriginSlot {name, Origin {line, lastSharedFileCopy_}});
 }
 
+// No copy is released before the unit itself: the origins that findNameOrigin has handed out
+// point to the copies, and they may be kept for as long as the unit lives.
 const char* CompilationUnit::fileNameCopy(const char* fileName)
 {
     const char* copy = nullptr;
@@ -68,22 +97,18 @@
         // Names come in runs from one file: its copy is the one just used.
         copy = lastFileCopy_;
     } else if (fileName) {
-        auto it = fileNameCopies_.find(fileName);
+        // The entry is made before its copy is chosen, so that a retired copy taken back
+        // always has an owner.
+        FileNameText& kept = fileNameCopies_[fileName];
         // A caller's file-name string may be released and its address reused for the name of
         // a later file: a copy whose text differs belongs to the old file. It stays alive for
-        // the origins that point to it; the new name gets its own.
-        if (it != fileNameCopies_.end() && std::strcmp(it->second.get(), fileName) != 0) {
-            retiredFileNameCopies_.push_back(std::move(it->second));
-            fileNameCopies_.erase(it);
-            it = fileNameCopies_.end();
-        }
-        if (it == fileNameCopies_.end()) {
-            size_t length = std::strlen(fileName);
-            std::unique_ptr<char[]> text(new char[length + 1]);
-            std::memcpy(text.get(), fileName, length + 1);
-            it = fileNameCopies_.emplace(fileName, std::move(text)).first;
-        }
-        copy = it->second.get();
+        // the origins that point to it.
+        if (kept && std::strcmp(kept.get(), fileName) != 0)
+            retiredFileNameCopies_.push_back(std::move(kept));
+        // A name met before gets its retired copy back; only a new one adds a copy.
+        if (!kept) kept = takeFileNameText(retiredFileNameCopies_, fileName);
+        if (!kept) kept = newFileNameText(fileName);
+        copy = kept.get();
         lastFileName_ = fileName;
         lastFileCopy_ = copy;
     }
@@ -138,6 +163,8 @@
 {
     const Origin* found = findOriginSlot(name);
     if (found == nullptr) return false;
+    // The text is the unit's copy, which outlives the tables: the caller may keep the origin
+    // past clearNameTables.
     origin.fileName = found->fileName;
     origin.line = found->line;
     return true;
@@ -149,8 +176,13 @@
     originSlots_.clear();
     originCount_ = 0;
     hasNullOrigin_ = false;
+    // Origins handed out earlier still point to the copies of the file names, so these are
+    // only retired. A file of the same name recorded later takes its copy back, and repeated
+    // clearing does not pile up copies.
+    retiredFileNameCopies_.reserve(retiredFileNameCopies_.size() + fileNameCopies_.size());
+    for (auto& entry : fileNameCopies_)
+        if (entry.second) retiredFileNameCopies_.push_back(std::move(entry.second));
     fileNameCopies_.clear();
-    retiredFileNameCopies_.clear();
     lastFileName_ = nullptr;
     lastFileCopy_ = nullptr;
     lastSharedFile_ = nullptr;
